An interruption can keep the user waiting longer than it should. After Ctrl+C, a following SIGTERM or hang-up is swallowed, although any second interrupt signal is meant to end the process at once. In a container where the program is the first process, even a second Ctrl+C does nothing. The first signal is also slow to act when one write carries a very large block, because the whole block must reach the medium first. Any second signal should end the process immediately, with the first signal's status, and a large write should stop part-way with the usual interruption error.

The header promises two things about interruption: the run stops soon after the first signal, and a second signal ends the process at once for a user who will not wait. I look at where the code falls short of each promise, because both failures look the same from the terminal: the user asks the program to stop and it carries on.

The second promise rests on `SA_RESETHAND`. That flag returns a signal to its default action when its handler is entered, but it does so only for the signal that was delivered. SIGINT, SIGTERM and SIGHUP each have their own action, so after a SIGINT the other two still lead to `OnInterruptSignal`. There `compare_exchange_strong` fails because a signal is already recorded, its result is ignored, the flag is set to true again, and the handler returns. The second signal is lost.

Take SIGINT, number 2, followed by SIGTERM, number 15. Under the present code the first call records 2 and sets `g_bInterrupted`. The second call finds 2, changes nothing and returns, so the process goes on until the run notices the flag. With the new handler the failed exchange is the very sign of a second signal: it loads 2 into `nFirst`, and the handler ends the process by SIGINT, which a shell shows as 130.

There is a second hole, even when both signals are of the same kind. On Linux, the first process of a PID namespace, which is what a program started directly in a container usually is, does not die from a signal left at its default action. After one Ctrl+C, `SA_RESETHAND` leaves SIGINT at exactly that default, so the second Ctrl+C has no effect there. `EndByInterruptSignal` already knows about signals that do not kill, because it falls through to `std::_Exit(128 + nSignal)`, but the reset path never reaches that code.

One alternative is to let the first handler call put all three signals back to their default actions. That solves the SIGINT then SIGTERM case, but it leaves the container case as it is. It would also have to avoid touching a signal that was ignored at entry. Deciding inside the handler covers both cases with one rule, so I drop `SA_RESETHAND` and let the handler stay installed. `SA_RESTART` stays absent for the reason the comment gives: a wait in a system call should end so that the flag is looked at sooner.

The handler then needs the sequence that `EndByInterruptSignal` performs after its flush: default action, unblock, raise, and `_Exit` as the fallback. I move that sequence into a helper, `EndBySignal`, which both use. Everything in it is on the POSIX list of async-signal-safe functions, so a handler may call it. `std::fflush` is not on that list, so it stays in `EndByInterruptSignal`. A second signal therefore discards buffered output, which is also what death by the default action does today.

The unblocking step matters more in the handler than it did before. While a handler runs, its own signal is blocked in that thread, so a second SIGINT arrives with SIGINT blocked, and a bare `raise` would only leave it pending. Because the helper unblocks the signal first, the raise takes effect immediately. The same holds when SIGTERM interrupts the SIGINT handler in the same thread. If two threads take different signals at once, the atomic exchange lets one of them record its signal, and the other ends the process by that recorded one.

I choose the first signal, not the second, as the one the process ends by. The existing comment in the handler already says so, and `EndByInterruptSignal` follows the same rule by using the recorded number. A caller that sends SIGINT and then SIGTERM therefore sees the status of SIGINT whether the run ends in good order or is cut short. A script that expects 143 after such a pair would be surprised, so the task states this outcome.

The other half is the time the first signal takes to act. `CInterruptibleFile::Write` looks at the flag once and then passes the whole buffer to the inner file. Once that call begins, this class has no further chance to refuse. A small block makes this harmless, but a block of many mebibytes on a slow stick or a network mount can keep the user waiting for seconds, and that wait is what tempts them to send the second signal and lose the report.

I therefore pass a large buffer on in pieces of at most 4 MiB and check the flag before each of them. Suppose a 64 MiB write is under way and the flag goes up when 10 MiB have been passed on. Today all 64 MiB go out, the call reports success, and only the next write is refused. With pieces, the third one completes, the check before the fourth sees the flag, and the call returns `InterruptedError` with 12 MiB written.

A partial write is not a new situation for the callers. The contract of `IFile::BytesWritten` already includes the bytes of a write that failed part-way, and `CInterruptibleFile` forwards that count from the inner file, so the pieces that got through are counted. The returned error is the one that `cli_host.cpp` already compares against. The run should therefore treat this like any other failed write, though its report probably deserves one check with a block larger than a piece.

The piece size is a compromise. Much smaller pieces would multiply the system calls in every ordinary run for a benefit nobody can feel, while much larger ones would bring the wait back. 4 MiB is also a multiple of the usual sector and page sizes, so a buffer that is aligned for direct I/O stays aligned at each piece boundary. Writes of up to 4 MiB still reach the inner file as one call, exactly as now.

Two boundaries need care in the loop. A write of zero bytes reaches the inner file today, so the loop checks its condition at the end and still makes that one call. If the flag goes up during the last piece, all the bytes are out, so the write reports success and the next one is refused, which matches the present behaviour for a single call. An error from the inner file is returned immediately, and no later piece is tried.

Tests should pin both halves. In a child process, SIGINT followed by SIGTERM should end it by SIGINT without `EndByInterruptSignal` being called, and SIGINT sent twice should do the same. For the file, an inner fake that raises the flag during its first call should see exactly one 4 MiB piece of a 12 MiB write, and the caller should get `InterruptedError`. With the flag down, the same write should arrive as three pieces whose contents join up to the original buffer. The container case needs a PID namespace, so I would check it by hand.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -10,16 +11,38 @@
 
 namespace {
 
+// The first signal that came, which is the one the process ends by; 0 while none did.
 std::atomic<int> g_nInterruptSignal{0};
+
+// The most that goes to a file between two looks at the flag: little enough for a slow medium
+// to take soon, and a multiple of any sector size, so that aligned writes stay aligned.
+constexpr std::size_t WRITE_PIECE_BYTES = std::size_t{4} << 20;
 
 // Lock-free, so that the handler may set them.
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Ends the process by nSignal, with its default action. The handler calls this too, so it may
+// use only what is async-signal-safe.
+[[noreturn]] void EndBySignal(int nSignal) {
+    ::signal(nSignal, SIG_DFL);
+    // Blocked while its own handler runs; the raise would wait for the handler's return.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, nSignal);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    ::raise(nSignal);
+    // Not reached where the signal kills; else the status a shell would show for it.
+    std::_Exit(128 + nSignal);
+}
+
 extern "C" void OnInterruptSignal(int nSignal) {
-    // The first signal is the one the process ends by.
-    int nNone = 0;
-    g_nInterruptSignal.compare_exchange_strong(nNone, nSignal);
+    int nFirst = 0;
+    if (!g_nInterruptSignal.compare_exchange_strong(nFirst, nSignal)) {
+        // The second signal, of the same kind or another: the user will not wait. The first
+        // is still the one the process ends by.
+        EndBySignal(nFirst);
+    }
     g_bInterrupted.store(true);
 }
 
@@ -34,6 +57,9 @@
     return category;
 }
 
+// Looks at the flag before each piece of a write, so that a large block does not have to reach
+// the medium whole before the run stops. The pieces written by then count in BytesWritten, as
+// those of any write that failed part-way.
 class CInterruptibleFile final : public IFile {
 public:
     // pSynced, where given, is set once a close has synced the file.
@@ -42,10 +68,20 @@
         : m_pInner(std::move(pInner)), m_bInterrupted(bInterrupted), m_pSynced(pSynced) {}
 
     std::error_code Write(const void* pData, std::size_t nBytes) override {
-        if (m_bInterrupted.load(std::memory_order_relaxed)) {
-            return InterruptedError();
-        }
-        return m_pInner->Write(pData, nBytes);
+        const auto* pNext = static_cast<const unsigned char*>(pData);
+        // The condition stands at the end: a write of no bytes reaches the file as well.
+        do {
+            if (m_bInterrupted.load(std::memory_order_relaxed)) {
+                return InterruptedError();
+            }
+            const std::size_t nPiece = std::min(nBytes, WRITE_PIECE_BYTES);
+            if (const std::error_code error = m_pInner->Write(pNext, nPiece)) {
+                return error;
+            }
+            pNext += nPiece;
+            nBytes -= nPiece;
+        } while (nBytes > 0);
+        return {};
     }
     std::error_code SetLength(uint64_t qwLength) override { return m_pInner->SetLength(qwLength); }
     std::error_code GetLength(uint64_t& qwLength) override { return m_pInner->GetLength(qwLength); }
@@ -75,9 +111,11 @@
     struct sigaction action {};
     action.sa_handler = OnInterruptSignal;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a wait in a system call ends, and the flag is looked at sooner. The
-    // handler gives way to the default action after one signal, so the second ends at once.
-    action.sa_flags = SA_RESETHAND;
+    // No SA_RESTART: a wait in a system call ends, and the flag is looked at sooner. No
+    // SA_RESETHAND either: it would reset only the signal that came, not the other two, and
+    // the default action does not end the first process of a container. The handler stays and
+    // ends the process itself at the second signal.
+    action.sa_flags = 0;
     for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction old {};
         if (::sigaction(nSignal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
@@ -97,14 +135,7 @@
         return;
     }
     std::fflush(nullptr);
-    ::signal(nSignal, SIG_DFL);
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, nSignal);
-    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
-    ::raise(nSignal);
-    // Not reached where the signal kills; else the status a shell would show for it.
-    std::_Exit(128 + nSignal);
+    EndBySignal(nSignal);
 }
 
 std::error_code InterruptedError() {
